The rejection checks for graphics.dll leave the cause of a rejection open: the five-part entry name has no existing form as its second part, and the truncated archive is already damaged before truncation. Each should pin the rule it names, so a lenient reader gets caught.

The row "five parts skipped" uses a.b.frmMain.imgLogo.png. Its second part is b, and kForms probably has no form of that name. A reader that counted parts from the front and ignored a surplus one would look for form b, find nothing, and leave both images empty, which is exactly what the row expects. So the row catches a reader that counts from the end, but not one that counts from the front. The header promises exactly four parts and says that empty parts count, and that second promise needs a row of its own.

I keep the present row and put two beside it. With p.frmMain.imgLogo.png.png, the first four parts are a valid name, so a reader that ignored the fifth would turn frmMain's image red, while the row expects an invalid colour, meaning no picture. With p.frmMain..imgLogo.png, a split that dropped empty parts would again get a valid four-part name and place the picture. Under the documented rule both names have five parts and are skipped.

The truncation check has a similar weakness. It halves archive, the same bytes that have just made start() fail, so the input is unsound even before it is shortened. It also looks only at the return value and the number of errors, not at whether a partly read picture reached a form. Cutting from an archive of two valid pictures leaves truncation as the only possible cause. I keep the cut at half length and add one that removes the last 10 bytes. A PNG file is much longer than that, so this cut falls inside the second entry's zlib stream, after a complete first entry.

In both cases the second entry is never complete, so frmOther's image must stay empty. That matters most for the shorter cut, because a decoder might accept a PNG that lacks only its tail. I do not assert anything about frmMain inside the loop: where the half-length cut lands depends on the compressed sizes of the two entries, and the lines just above already check that a good first entry stays placed. Each length gets its own TestApplication, so exactly one error is expected per start. ReadPictureArchive is documented to throw for an entry running past the end of the file, so these expectations should hold for the program as it stands.

@@ -60,6 +60,11 @@
     QTest::newRow("three parts skipped") << QStringList{"frmMain.imgLogo.png"} << QColor() << QColor();
     QTest::newRow("five parts skipped") << QStringList{"a.b.frmMain.imgLogo.png"} << QColor()
                                         << QColor();
+    // Here the form and the control would be found if the fifth part or the empty one were ignored.
+    QTest::newRow("surplus part at the end skipped") << QStringList{"p.frmMain.imgLogo.png.png"}
+                                                     << QColor() << QColor();
+    QTest::newRow("empty part counts") << QStringList{"p.frmMain..imgLogo.png"} << QColor()
+                                       << QColor();
     QTest::newRow("form name compared exactly") << QStringList{"p.frmmain.imgLogo.png"} << QColor()
                                                 << QColor();
     QTest::newRow("other extension skipped, next read")
@@ -115,12 +120,20 @@
     QVERIFY(app.main->findComponentAs<TdbImage>("imgLogo")->hasPicture());
     QVERIFY(!app.project->findForm("frmOther")->findComponentAs<TdbImage>("imgLogo")->hasPicture());
 
-    // A truncated archive reads as damaged too, with no crash.
-    TestApplication truncated;
-    truncated.dir.write("forms.xml", kForms);
-    truncated.dir.write("graphics.dll", archive.left(archive.size() / 2));
-    QVERIFY(!truncated.start());
-    QCOMPARE(truncated.dialogs.errors().size(), 1);
+    // A truncated archive reads as damaged too, with no crash. Both pictures are good, so only the
+    // cut can stop the start-up; the second length ends inside the last entry's stream.
+    const QByteArray sound = WritePictureArchive(
+        {{"p.frmMain.imgLogo.png", picture("PNG", Qt::red)},
+         {"p.frmOther.imgLogo.png", picture("PNG", Qt::blue)}});
+    for (const auto length : {sound.size() / 2, sound.size() - 10}) {
+        TestApplication truncated;
+        truncated.dir.write("forms.xml", kForms);
+        truncated.dir.write("graphics.dll", sound.left(length));
+        QVERIFY(!truncated.start());
+        QCOMPARE(truncated.dialogs.errors().size(), 1);
+        auto *other = truncated.project->findForm("frmOther")->findComponentAs<TdbImage>("imgLogo");
+        QVERIFY(!other->hasPicture());
+    }
 }
 
 QTEST_MAIN(tst_ArchivePictures)
